The credential broker repeats rules that should each have one home. The layout of a secret is written once in Sign and again, as separate literals, in Verify, with comments warning that the two must change together. The refusals for a failed store read and for a missing grant are written out in Verify, Revoke and GetGrant, the one for a failed write in Issue and Revoke, and Verify restates the liveness rule that CredentialGrant already defines. Please state each rule once in the broker's implementation. Secrets, results, refusal texts and locking must stay exactly as they are.

The secret has one layout, but two functions know it. Sign strips protocol::PrefixCredential from the grant id, writes "rk_", the rest of the id, an underscore and the first 48 hex digits of the tag. Verify goes the other way with its own literals: it tests for "rk_", skips a hard-coded 3 characters, looks for '_' and puts the credential prefix back. Nothing ties the 3 in Verify to the length of "rk_" in Sign, so only the comments in Sign tell a maintainer to keep them in step.

The store access has the same shape of problem. Verify, Revoke and GetGrant each call GetGrant on the store, turn a failed read into StoreFailure("get grant", ...), and turn an empty answer into a refusal. The only real difference is that refusal: Verify answers UnknownCredential, while the other two answer GrantNotFound. Issue and Revoke likewise each turn a failed PutGrant into StoreFailure("put grant", ...). The order matters, because a failed read must never be reported as a missing grant, and today three functions have to get it right separately.

The last repetition is the liveness check in Verify. It tests g.Revoked, parses g.ExpiresAt and requires the current time to be strictly before the result. CredentialGrant already declares Live, which is documented as not revoked and strictly before a parseable expires_at, with a missing expiry never live. That is the same rule, so Verify should ask the record instead of spelling it out.

For the secret I want a pair of functions in the anonymous namespace, FormatSecret and GrantIDOf, next to three constants for the leading text, the separator and the number of tag digits kept. The writer and the reader then sit side by side and share the same constants, and the number of characters to skip comes from kSecretPrefix.size() instead of a literal. Someone who changes the layout sees both directions at once.

I considered a small struct with the id and the tag as parsed fields, but Verify does not need the tag on its own. It recomputes the whole secret and passes both strings to ConstantTimeEqual, which also rejects any text after the tag. Parsing the tag would add a second thing to check and tempt someone to compare only that part. GrantIDOf therefore returns just the grant id as an optional string, empty when the text cannot carry one, and the comparison in Verify stays untouched.

Sign has to remain a member with its present signature, because the class declares it and it needs key_. It keeps building the NUL-separated message and computing the HMAC; only the layout moves out. Since the private section cannot grow without the class declaration changing too, the new helpers are free functions that take the store as a parameter. That suits them anyway, because none of them needs any other broker state.

For reads, LoadGrant takes the store, the organisation, the id and a function that builds the refusal for a missing grant. I pass a function rather than a ready-made Error so that the strings of a refusal are built only when it is returned, as happens today. Always returning GrantNotFound and translating it in Verify would be worse: Verify would have to inspect the error to tell a missing grant from a store failure, and that distinction is exactly what the helper should settle.

SaveGrant is the write counterpart. It takes the id separately instead of reading it from the record, because Revoke writes under the id its caller passed and I do not want the storage key to depend on the record's content. It returns ErrorOr<void>, so Issue can use VELLICOR_TRY on it and Revoke can return it directly as its last step.

Locking must not move. Issue takes mu_ around its write only, and its SaveGrant call sits inside that same scope. Revoke takes mu_ before it reads, and both LoadGrant and SaveGrant run while the MutexLock is alive, including the return of the final result. The helpers take no lock themselves, and I say so in their comment, because otherwise a later reader may wonder whether Revoke locks twice. Verify and GetGrant keep reading without mu_, as they do now.

Take a grant with id cred_0123456789abcdef01234567. Today Sign produces rk_0123456789abcdef01234567_ followed by 48 hex digits, 76 characters in all. FormatSecret receives the same id and the full 64 digits of the tag, drops cred_, keeps 48 digits and yields the same 76 characters. Going back, Verify today finds the underscore after the 24 id digits and rebuilds cred_0123456789abcdef01234567, and GrantIDOf returns that same id.

Malformed input behaves the same too. For rk_abc, the present code finds no underscore after the leading text and answers UnknownCredential; GrantIDOf returns nullopt and Verify answers the same refusal before any store access. For rk_abc_def_ghi, both versions take the text up to the first underscore and look up cred_abc. For rk__x, the id part is empty and both versions look up the bare cred_, so even that odd case still reaches the store as it does now.

The liveness step deserves the most care, since it hands a decision to another type. With an expires_at of 2025-03-01T09:30:00Z, a clock reading exactly that instant is refused today, because Before is strict, and Live's documented rule refuses it as well; one second earlier, both accept it. A revoked grant is refused either way. One small internal difference is that the clock is now read for a revoked grant too, which does not alter the answer. Live's body should still be checked against its comment, though it probably parses the expiry with the same ParseTimestamp.

Errors keep their types and texts. LoadGrant and SaveGrant call StoreFailure with the same two operation names, and VELLICOR_TRY passes the resulting Error on unchanged. Callers such as the API's issue and revoke handlers use the public operations, whose signatures do not move. The one new dependency is the standard header for std::optional, which the implementation should include itself because it now names that type directly.

Tests should pin this down through the public operations, since the helpers are internal. A secret issued with a fixed key should have the expected leading text, id part and 48-digit tag, and it should verify back to the same grant. Texts without the leading part or the second underscore should give the 401 refusal. A store that fails reads should yield the store refusal from Verify, Revoke and GetGrant rather than a missing grant, and one that fails writes should do so from Issue and Revoke. A clock set to the exact expiry instant covers the handover to Live.

@@ -4,8 +4,12 @@
  * with Sign and writes it to the grant store. Verify takes the grant id out of a presented secret,
  * reloads that grant from the caller's organisation and compares a fresh Sign of it with the
  * secret. Issue's write and all of Revoke hold mu_, while the reads go straight to the store.
+ * The layout of a secret is known only to FormatSecret and GrantIDOf, and the refusals of a store
+ * access only to LoadGrant and SaveGrant.
  */
 #include "broker/broker.h"
+
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -17,6 +21,13 @@
 
 constexpr std::string_view kInternalAPI = "internal_api";
 
+// A secret is kSecretPrefix, the grant id without protocol::PrefixCredential, kSecretSeparator and
+// the first kSecretTagDigits of the 64 hex digits of the grant's HMAC tag. FormatSecret writes
+// this layout and GrantIDOf reads it.
+constexpr std::string_view kSecretPrefix = "rk_";
+constexpr char kSecretSeparator = '_';
+constexpr size_t kSecretTagDigits = 48;
+
 using base::Invalid;
 
 // Every Verify refusal returns this one error, so a caller cannot tell a malformed secret from a
@@ -26,6 +37,52 @@
 }
 
 base::Error GrantNotFound() { return base::NotFound("Grant not found."); }
+
+// FormatSecret builds the secret of a grant from its id and the hex digits of its tag. For an id
+// made of the credential prefix and abc, the secret is rk_abc_ followed by the digits kept.
+std::string FormatSecret(std::string_view grant_id, std::string_view tag) {
+  if (grant_id.starts_with(protocol::PrefixCredential))
+    grant_id.remove_prefix(protocol::PrefixCredential.size());
+  tag = tag.substr(0, kSecretTagDigits);
+  std::string secret;
+  secret.reserve(kSecretPrefix.size() + grant_id.size() + 1 + tag.size());
+  secret.append(kSecretPrefix).append(grant_id).push_back(kSecretSeparator);
+  secret.append(tag);
+  return secret;
+}
+
+// GrantIDOf returns the grant id a presented secret names, credential prefix included, or nothing
+// when the text does not have the layout of a secret. Only the text up to the first separator
+// after kSecretPrefix is taken as the id; the tag is neither parsed nor checked here.
+std::optional<std::string> GrantIDOf(std::string_view secret) {
+  if (!secret.starts_with(kSecretPrefix)) return std::nullopt;
+  secret.remove_prefix(kSecretPrefix.size());
+  const size_t sep = secret.find(kSecretSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string grant_id(protocol::PrefixCredential);
+  grant_id.append(secret.substr(0, sep));
+  return grant_id;
+}
+
+// LoadGrant reads the record under (org, id). A failed read is a store failure and never a missing
+// grant; a missing grant is refused with what missing returns. Neither LoadGrant nor SaveGrant
+// takes the broker's lock: a caller that needs it holds it already.
+base::ErrorOr<GrantRecord> LoadGrant(GrantStore& store, std::string_view org, std::string_view id,
+                                     base::Error (*missing)()) {
+  auto rec = store.GetGrant(org, id);
+  if (!rec) return std::unexpected(base::StoreFailure("get grant", rec.error()));
+  if (!*rec) return std::unexpected(missing());
+  return *std::move(*rec);
+}
+
+// SaveGrant writes the record under (org, id), or refuses with a store failure.
+base::ErrorOr<void> SaveGrant(GrantStore& store, std::string_view org, std::string_view id,
+                              const GrantRecord& rec) {
+  if (auto st = store.PutGrant(org, id, rec); !st) {
+    return std::unexpected(base::StoreFailure("put grant", st.error()));
+  }
+  return {};
+}
 
 // ProcessKey is the key of brokers built without one: generated once, so every broker of the
 // process agrees, and never written anywhere. Without a secure random source there is no safe
@@ -70,18 +127,7 @@
   msg.append(org).push_back('\0');
   msg.append(scope).push_back('\0');
   msg.append(expires);
-  // Only the first 48 of the 64 hex digits of the tag are kept; Verify recomputes exactly this
-  // form, so both must change together.
-  const std::string mac = base::HexEncode(base::HmacSha256(key_, msg)).substr(0, 48);
-  // For an id made of the credential prefix and abc, the secret is rk_abc_ followed by the 48
-  // digits; the prefix is dropped here and re-added by Verify.
-  std::string_view kid = grant_id;
-  if (kid.starts_with(protocol::PrefixCredential))
-    kid.remove_prefix(protocol::PrefixCredential.size());
-  std::string secret = "rk_";
-  secret.append(kid).push_back('_');
-  secret.append(mac);
-  return secret;
+  return FormatSecret(grant_id, base::HexEncode(base::HmacSha256(key_, msg)));
 }
 
 base::ErrorOr<Issued> Broker::Issue(const identity::Identity& caller, std::string_view agent_id,
@@ -125,35 +171,24 @@
   std::string secret = Sign(g.ID, caller.OrgID, g.Scope, g.ExpiresAt);
   {
     base::MutexLock lock(&mu_);
-    if (auto st = grants_->PutGrant(caller.OrgID, g.ID, GrantRecord{g}); !st) {
-      return std::unexpected(base::StoreFailure("put grant", st.error()));
-    }
+    VELLICOR_TRY(SaveGrant(*grants_, caller.OrgID, g.ID, GrantRecord{g}));
   }
   return Issued{std::move(g), std::move(secret)};
 }
 
 base::ErrorOr<protocol::CredentialGrant> Broker::Verify(const identity::Identity& caller,
                                                         std::string_view secret) {
-  if (!secret.starts_with("rk_")) return std::unexpected(UnknownCredential());
-  std::string_view rest = secret.substr(3);
-  const size_t sep = rest.find('_');
-  if (sep == std::string_view::npos) return std::unexpected(UnknownCredential());
-  std::string grant_id(protocol::PrefixCredential);
-  // Only the text up to the first underscore after rk_ is taken as the id; the tag is not parsed
-  // but checked by comparing the whole secret below.
-  grant_id.append(rest.substr(0, sep));
+  const auto grant_id = GrantIDOf(secret);
+  if (!grant_id) return std::unexpected(UnknownCredential());
 
   // Looking the grant up under the caller's organisation is what confines a secret to that
   // organisation.
-  auto rec = grants_->GetGrant(caller.OrgID, grant_id);
-  if (!rec) return std::unexpected(base::StoreFailure("get grant", rec.error()));
-  if (!*rec) return std::unexpected(UnknownCredential());
-  const protocol::CredentialGrant& g = (*rec)->Grant;
-  if (g.Revoked) return std::unexpected(UnknownCredential());
-  auto expires = protocol::ParseTimestamp(g.ExpiresAt);
-  // An unparseable expiry is refused, and so is the exact expiry instant, since the current time
-  // must be strictly before it.
-  if (!expires || !clock_().Before(*expires)) return std::unexpected(UnknownCredential());
+  auto rec = LoadGrant(*grants_, caller.OrgID, *grant_id, UnknownCredential);
+  VELLICOR_TRY(rec);
+  const protocol::CredentialGrant& g = rec->Grant;
+  // A grant is not live when it is revoked, when its expiry cannot be parsed, or from the exact
+  // expiry instant on.
+  if (!g.Live(clock_())) return std::unexpected(UnknownCredential());
   const std::string want = Sign(g.ID, g.OrganizationID, g.Scope, g.ExpiresAt);
   // Comparing the whole recomputed secret also rejects any extra text after the tag.
   if (!base::ConstantTimeEqual(want, secret)) return std::unexpected(UnknownCredential());
@@ -165,22 +200,17 @@
   // The lock spans both the read and the write, so another Revoke or an Issue write cannot land
   // between them.
   base::MutexLock lock(&mu_);
-  auto rec = grants_->GetGrant(caller.OrgID, id);
-  if (!rec) return std::unexpected(base::StoreFailure("get grant", rec.error()));
-  if (!*rec) return std::unexpected(GrantNotFound());
-  (*rec)->Grant.Revoked = true;
-  if (auto st = grants_->PutGrant(caller.OrgID, id, **rec); !st) {
-    return std::unexpected(base::StoreFailure("put grant", st.error()));
-  }
-  return {};
+  auto rec = LoadGrant(*grants_, caller.OrgID, id, GrantNotFound);
+  VELLICOR_TRY(rec);
+  rec->Grant.Revoked = true;
+  return SaveGrant(*grants_, caller.OrgID, id, *rec);
 }
 
 base::ErrorOr<protocol::CredentialGrant> Broker::GetGrant(const identity::Identity& caller,
                                                           std::string_view id) {
-  auto rec = grants_->GetGrant(caller.OrgID, id);
-  if (!rec) return std::unexpected(base::StoreFailure("get grant", rec.error()));
-  if (!*rec) return std::unexpected(GrantNotFound());
-  return std::move((*rec)->Grant);
+  auto rec = LoadGrant(*grants_, caller.OrgID, id, GrantNotFound);
+  VELLICOR_TRY(rec);
+  return std::move(rec->Grant);
 }
 
 }  // namespace vellicor::broker
